When an ffmpeg run goes wrong, the session runner leaves little to go on. A failed poll or read, a SIGKILL after the cancel grace period and a lost exit status all pass silently, and a caller without a log callback never learns why a run failed. We want these events, failed starts and failed runs reported as warnings in the application's Qt log, with the run's id and, for a failed run, ffmpeg's last error lines. The command line, normal endings and the handling of cancel and abort requests should be available as debug output, off by default. Results and callbacks stay as they are.

The run thread passes ffmpeg's output to the callbacks and reduces the ending to a return code, but it keeps no record of its own decisions. Several of those decisions matter when somebody has to explain a broken export. I want each of them to leave one line that names the run's id, without changing what the callbacks receive or what the functions return.

The clearest gaps are in drain. When poll fails with anything but EINTR, the loop breaks and the errno value is lost. When read fails with anything but EINTR or EAGAIN, the code takes the same branch as for end of file, so a truncated log looks like a complete one. Both places need a warning with the system's error text, and the control flow around them can stay as it is.

The second gap is enforce_kill_deadline. It sends SIGKILL when a cancelled run has passed kill_at, and it ignores what ChildProcess::signal returns. Being killed means ffmpeg had not exited by the end of the grace period it got to close its output, yet the run still completes as a cancel. The function receives only Session::State, which has no id, so I pass the Session instead and adapt both of its calls. The kill becomes a warning, and a kill that found nothing to signal becomes a debug line.

The third gap is the ending. The wait status goes into return_code_for and is then dropped, so a lost status and an ordinary failure look much alike afterwards. I want one line with the exit code or signal, the elapsed time, whether we cancelled, the stop signal that ffmpeg reported, and the resulting return code. It is a debug line for a success or a cancel. It is a warning for a failure, and also for a lost status on a cancelled run, because something else reaped our child.

A failed run also needs its reason. The log callback is optional in execute_async, and without it drain reads the error lines and throws them away. I therefore let drain keep the last five messages for which Log::is_error_or_worse is true, and the failure warning appends them. The limit matters because a damaged input can produce an error for nearly every packet. I keep the last ones rather than just the first, since an early decoding error is often harmless, and five lines usually leave room for the cause ahead of a generic closing message.

The tempting alternative is to send these messages through on_log as additional Log entries. I reject it, because callers treat that stream as ffmpeg's own output and may take an error in it as the reason for a failure. It would also do nothing for callers without a callback. Qt's categorized logging fits better: the code already depends on QtCore, and an application can filter or redirect the category. With QtWarningMsg as the threshold, warnings appear by default and debug lines need a logging rule.

The command line belongs in the debug output only, since it is long and contains the user's paths. I build it with quote_argument, so it can be pasted into a shell to repeat the run. The program name can change between runs through set_program, so I copy it once and use the same copy for the message and for the ChildProcess. The message comes before the child is created, so it exists for a failed start too, and a slow message handler cannot delay the publication of a running child.

Locking is the main hazard. A Qt message handler is application code, and it might call is_running or cancel, which take State's mutex. Logging while that mutex is held could then deadlock. In enforce_kill_deadline and stop_run I replace lock_guard with unique_lock and unlock before logging. The outcome function copies cancelled and return_code under the lock and formats the text afterwards.

In stop_run, one condition combines four different reasons for refusing, and the caller gets false for all of them. I move these checks into a small function that returns the reason as text, or null when the stop may proceed. The order of the checks stays ended, missing child, exited child, repeated cancel, so the child is still tested before it is dereferenced, and SIGKILL after a cancel still passes. Refusals are only debug lines, because asking to stop a run that has just finished is normal.

There is a small race to describe honestly. The child can exit and be reaped between the has_exited check and the signal, in which case ChildProcess::signal gives false. Today stop_run still marks the run cancelled and returns true, and I keep that. The debug line then says that the request came too late to send the signal, instead of claiming that it was sent.

Take a run with id 7 and no log callback, where ffmpeg logs the error "in.mp4: No such file or directory" and exits with 1 after 40 ms. At present the completion callback runs and nothing else is recorded. With the change, a warning reads "run 7 ended: exited with 1 after 40 ms, return code 1; last errors: in.mp4: No such file or directory", assuming return_code_for passes ffmpeg's own exit code through, as its declaration says.

Now take run 8, which is cancelled with a grace period of 300 ms and ignores SIGINT. At present it is killed soon after the deadline, and the only trace is the cancel code. With the change, the debug output has "cancel of run 8 sent signal 2", then a warning says that run 8 outlived its cancel grace period and was sent SIGKILL. The ending is a debug line with "killed by signal 9" and "cancelled". A second cancel in between is refused with "it is already cancelled".

Saving errno needs care. Both failure branches copy it into a local variable before anything else runs, because building the message may overwrite it. I take the text from std::generic_category rather than strerror, since several runs can fail at once on different threads. In the read branch the warning applies only when n is negative, so a normal end of file stays quiet.

A test can install a Qt message handler and check the category's output. It should pin a warning with the id and error text for a program that exits with 1 and has no log callback, no warning for a successful run, and the SIGKILL warning for a child that ignores SIGINT. It should also check that a missing program gives a warning, and that a handler which calls is_running does not hang. The outcome is logged before on_complete, so these checks can run as soon as the completion arrives.

@@ -11,13 +11,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "arguments.h"
@@ -76,19 +80,80 @@
     StatisticsCallback on_statistics;
 };
 
+// Warnings show by default; debug lines need the logging rule "ffkit.session.debug=true". Nothing
+// is logged while a State's lock is held, since a message handler may call back into ffkit.
+Q_LOGGING_CATEGORY(session_log, "ffkit.session", QtWarningMsg)
+
+// How many of a run's last error lines the warning about its failure repeats.
+constexpr int kKeptErrors = 5;
+
+// The program and its arguments as one text that can be pasted into a shell.
+QString shell_command(const std::string& name, const std::vector<std::string>& argv)
+{
+    QString text = quote_argument(QString::fromStdString(name));
+    for (const auto& argument : argv)
+        text += QLatin1Char(' ') + quote_argument(QString::fromStdString(argument));
+    return text;
+}
+
+QString describe_exit(std::optional<int> wait_status)
+{
+    if (!wait_status)
+        return QStringLiteral("exit status lost");
+    if (WIFEXITED(*wait_status))
+        return QStringLiteral("exited with %1").arg(WEXITSTATUS(*wait_status));
+    if (WIFSIGNALED(*wait_status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(*wait_status));
+    return QStringLiteral("wait status %1").arg(*wait_status);
+}
+
+// Logs how a started run ended: a warning for a failure or a lost exit status, otherwise debug.
+void log_outcome(const Session& session, std::optional<int> wait_status, std::optional<int> stop_signal,
+                 const QStringList& errors, Clock::time_point began)
+{
+    bool cancelled = false;
+    std::optional<ReturnCode> code;
+    {
+        std::lock_guard guard(session.state().lock);
+        cancelled = session.state().cancelled;
+        code = session.state().return_code;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    QString text = describe_exit(wait_status) + QStringLiteral(" after %1 ms").arg(qint64(elapsed.count()));
+    if (cancelled)
+        text += QStringLiteral(", cancelled");
+    if (stop_signal)
+        text += QStringLiteral(", reported stopping for signal %1").arg(*stop_signal);
+    if (code)
+        text += QStringLiteral(", return code %1").arg(code->value());
+    if (wait_status && (cancelled || ReturnCode::is_success(code))) {
+        qCDebug(session_log).noquote() << "run" << session.id() << "ended:" << text;
+        return;
+    }
+    if (!errors.isEmpty())
+        text += QStringLiteral("; last errors: ") + errors.join(QStringLiteral(" | "));
+    qCWarning(session_log).noquote() << "run" << session.id() << "ended:" << text;
+}
+
 // Sends SIGKILL once a cancelled run has outlived its grace period; the poll time-out until then.
-int enforce_kill_deadline(Session::State& state)
-{
-    std::lock_guard guard(state.lock);
+int enforce_kill_deadline(const Session& session)
+{
+    auto& state = session.state();
+    std::unique_lock guard(state.lock);
     // With no deadline, poll still wakes every 250 ms, so a deadline set by a later cancel is
     // noticed within that time.
     if (!state.kill_at)
         return 250;
     const auto now = Clock::now();
     if (now >= *state.kill_at) {
-        state.child->signal(SIGKILL);
+        const bool sent = state.child->signal(SIGKILL);
         // Cleared so that SIGKILL is sent only once.
         state.kill_at.reset();
+        guard.unlock();
+        if (sent)
+            qCWarning(session_log) << "run" << session.id() << "outlived its cancel grace period, sent SIGKILL";
+        else
+            qCDebug(session_log) << "run" << session.id() << "was already gone at its kill deadline";
         return 250;
     }
     // duration_cast truncates, so 1.4 ms left becomes 1 and then 2; without the +1, poll could
@@ -97,8 +162,10 @@
 }
 
 // Reads both pipes to their end, delivering log lines and statistics as they come; gives the
-// signal that ffmpeg reported stopping for, if any.
-std::optional<int> drain(const std::shared_ptr<Session>& session, ChildProcess& child, const Callbacks& callbacks)
+// signal that ffmpeg reported stopping for, if any. errors receives the last kKeptErrors error
+// lines, oldest first.
+std::optional<int> drain(const std::shared_ptr<Session>& session, ChildProcess& child, const Callbacks& callbacks,
+                         QStringList& errors)
 {
     std::optional<int> stop_signal;
     // The last stderr line reporting a stop signal wins, since each one overwrites stop_signal.
@@ -106,6 +173,11 @@
         const Log log = read_log_line(session->id(), line);
         if (const auto reported = reported_stop_signal(log))
             stop_signal = reported;
+        if (log.is_error_or_worse()) {
+            errors.append(log.message);
+            if (errors.size() > kKeptErrors)
+                errors.removeFirst();
+        }
         if (callbacks.on_log)
             callbacks.on_log(log);
     });
@@ -127,11 +199,15 @@
         pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
         // The time-out comes from the deadline, so the kill is enforced even while the child
         // prints nothing.
-        const int timeout = enforce_kill_deadline(session->state());
+        const int timeout = enforce_kill_deadline(*session);
         const int ready = ::poll(fds, 2, timeout);
         // EINTR is retried; any other poll failure ends the reading.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(session_log) << "run" << session->id() << "stops reading its pipes, poll failed:"
+                                   << std::generic_category().message(error).c_str();
             break;
+        }
         // A time-out or an interruption only loops back, which rechecks the deadline.
         if (ready <= 0)
             continue;
@@ -146,6 +222,12 @@
             if (n > 0) {
                 (i == 1 ? log_lines : progress_lines).feed(buffer, size_t(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (n < 0) {
+                    const int error = errno;
+                    qCWarning(session_log) << "run" << session->id() << "loses the rest of its"
+                                           << (i == 1 ? "stderr, read failed:" : "stdout, read failed:")
+                                           << std::generic_category().message(error).c_str();
+                }
                 (i == 1 ? log_lines : progress_lines).finish();
                 if (i == 1) {
                     child.close_stderr();
@@ -171,7 +253,10 @@
     // A start_error here means the arguments could not be split: no child is made, state.child
     // stays null, and stop_run refuses.
     if (!start_error) {
-        child = std::make_shared<ChildProcess>(program(), argv);
+        const std::string name = program();
+        // Logged before the child exists, so a slow message handler cannot delay its publication.
+        qCDebug(session_log).noquote() << "run" << session->id() << "starts" << shell_command(name, argv);
+        child = std::make_shared<ChildProcess>(name, argv);
         if (!child->started())
             start_error = QString::fromStdString(child->error());
     }
@@ -183,16 +268,19 @@
     }
     started.set_value();
 
+    const auto began = Clock::now();
     std::optional<int> wait_status;
     std::optional<int> stop_signal;
+    QStringList errors;
     if (start_error) {
+        qCWarning(session_log).noquote() << "run" << session->id() << "could not start:" << *start_error;
         if (callbacks.on_log)
             callbacks.on_log(Log{session->id(), *start_error, LogLevel::error});
     } else {
-        stop_signal = drain(session, *child, callbacks);
+        stop_signal = drain(session, *child, callbacks, errors);
         // The pipes can close before the process is gone; keep the kill deadline meanwhile.
         while (!child->has_exited())
-            ::usleep(useconds_t(std::min(enforce_kill_deadline(state), 10)) * 1000);
+            ::usleep(useconds_t(std::min(enforce_kill_deadline(*session), 10)) * 1000);
         // Reached only after has_exited, so this wait collects the status.
         wait_status = child->wait();
     }
@@ -213,6 +301,9 @@
         // answers false.
         registry().erase(session->id());
     }
+    // Before on_complete, so the outcome precedes whatever the caller logs about it.
+    if (!start_error)
+        log_outcome(*session, wait_status, stop_signal, errors, began);
     if (callbacks.on_complete)
         callbacks.on_complete(session);
 }
@@ -300,24 +391,46 @@
     return it != registry().end() ? it->second.lock() : nullptr;
 }
 
+// Why a run cannot be stopped, or null when it can; the caller holds state.lock.
+const char* stop_refusal(const Session::State& state, int signal_number)
+{
+    if (state.ended)
+        return "it has ended";
+    if (!state.child)
+        return "it has no process";
+    if (state.child->has_exited())
+        return "its process has exited";
+    // A second cancel is refused, while an abort after a cancel passes.
+    if (state.cancelled && signal_number != SIGKILL)
+        return "it is already cancelled";
+    return nullptr;
+}
+
 // Marks the run cancelled and sends the signal; nothing for a run that has ended, also when
 // its program has exited and only its completion is still to come: that outcome stands.
 bool stop_run(int64_t session_id, int signal_number, std::optional<Clock::time_point> kill_at)
 {
+    const char* const request = signal_number == SIGKILL ? "abort" : "cancel";
     const std::shared_ptr<Session> session = running_session(session_id);
-    if (!session)
+    if (!session) {
+        qCDebug(session_log) << request << "of run" << session_id << "refused: unknown id or ended run";
         return false;
+    }
     auto& state = session->state();
-    std::lock_guard guard(state.lock);
-    // A second cancel is refused, while an abort after a cancel passes.
-    if (state.ended || !state.child || state.child->has_exited() ||
-        (state.cancelled && signal_number != SIGKILL))
+    std::unique_lock guard(state.lock);
+    if (const char* const refusal = stop_refusal(state, signal_number)) {
+        guard.unlock();
+        qCDebug(session_log) << request << "of run" << session_id << "refused:" << refusal;
         return false;
+    }
     state.cancelled = true;
-    state.child->signal(signal_number);
+    const bool sent = state.child->signal(signal_number);
     // abort passes nullopt, which drops a pending cancel deadline because SIGKILL has already been
     // sent.
     state.kill_at = kill_at;
+    guard.unlock();
+    qCDebug(session_log) << request << "of run" << session_id
+                         << (sent ? "sent signal" : "came too late to send signal") << signal_number;
     return true;
 }
 
